A page whose image or style sheet address differs from the file on disk only in letter case, such as `Imagens/Logo.GIF` for `imagens/logo.gif`, shows without that resource on a case-sensitive file system. Nothing tells the user why. Let the page's local images and style sheets load whatever letter case the address uses for folder and file names. A name that matches exactly must still be preferred, and addresses that are not local must still give nothing.

`localResource` resolves the address against the page's base, returns nothing if the result is not a local file, and otherwise passes `url.toLocalFile()` unchanged to `sys::readWholeFile`. On a case-sensitive file system, a name that differs only in case is a missing file, so the read raises an error. The `catch (...)` then turns that error into an empty `QVariant`, and the page is laid out without the resource. HTML written where letter case does not count in file names easily contains such addresses. The program already ignores case when it looks for a help page and for the database file, so it makes sense for a page's resources to follow the same rule.

The fix belongs between resolving the URL and reading the file. I add a helper, `fileIgnoringCase`, that turns the path as written into the path that exists, and its result goes to `readWholeFile`. The limits and the refusal of anything that is not an ordinary file therefore still apply to the file that is found. Converting the address to lower case would be shorter, but it would break files whose real names contain capitals. Comparing only the last name would miss a folder written as `Imagens`, so the helper checks the path one name at a time from the root.

Take a page in `/opt/vtq/manual` that asks for `Imagens/Logo.GIF`, while the disk holds `imagens/logo.gif`. Today the read is tried on `/opt/vtq/manual/Imagens/Logo.GIF`, fails and gives nothing. With the helper, `opt`, `vtq` and `manual` exist as written, `Imagens` matches `imagens`, and `Logo.GIF` matches `logo.gif`, so the bytes of `/opt/vtq/manual/imagens/logo.gif` come back. If the page asks for `imagens/logo.gif`, the first existence check succeeds and the path is returned at once, without listing any folder.

An exact name wins at every step. If several entries differ from the written name only in case, the first in name order is taken, so the choice does not depend on the order in which the system lists them. One consequence is that an existing folder with the exact name is used even when the file sits in a sibling folder whose name differs in case; I accept that to keep the rule simple. When no entry matches, the helper returns the original path and the read fails as it does now. I use a loop rather than recursion because the address comes from the page and can have any number of parts, and the loop stops at the first name without a match. A missing file costs a folder listing each time it is requested, which should be cheap for folders of ordinary size. The call stays inside the `try`, so an exception raised while searching does not escape into Qt's layout.

A test should load a page whose image address differs from the disk in both the folder's and the file's case, and check that the resource arrives. It should also put `a.css` and `A.css` side by side with different contents and check that each address gets its own file. Finally, a name with no match in any case, and an `http` address, should both still give nothing.

@@ -3,9 +3,12 @@
 #include "platform/controlsupport.h"
 #include "platform/system.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 namespace ui {
 
@@ -17,6 +20,29 @@
 constexpr qint64 kPageLimit = qint64(16) << 20;
 constexpr qint64 kImageLimit = qint64(64) << 20;
 
+// The file a page's local address names, letter case ignored in its folders and in its own name (a
+// page may be written where case does not count in file names). At each step of the path the name
+// exactly as written goes first; among others that differ from it only in case, the first in name
+// order. When a name has no match, the path as given: reading it fails as for any missing file.
+QString fileIgnoringCase(const QString& path) {
+    if (QFileInfo::exists(path) || !path.startsWith(QLatin1Char('/'))) return path;
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = found + QLatin1Char('/');
+        found = folder + part;
+        if (QFileInfo::exists(found)) continue;
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.cend()) return path;
+        found = folder + *match;
+    }
+    return found;
+}
+
 // A local resource of a page: the file's bytes, or nothing for any address that is not local and
 // for a file that cannot be read (the page shows without it). Nothing may escape from here: Qt
 // asks for resources while it lays the page out, where an exception would end the program.
@@ -24,7 +50,7 @@
     try {
         const QUrl url = base.resolved(name);
         if (!url.isLocalFile()) return {};
-        return sys::readWholeFile(url.toLocalFile(),
+        return sys::readWholeFile(fileIgnoringCase(url.toLocalFile()),
                                   type == QTextDocument::ImageResource ? kImageLimit : kPageLimit);
     } catch (...) {
         return {};
